The steering wheel loses or reverses part of a turn when the pointer crosses the vertical line through its centre between two pointer events. Moving from 10 degrees left of the top to 10 degrees right of it adds nothing, and uneven crossings can turn the wheel the wrong way. Quick drags therefore steer less than the hand moved. We want such a crossing to count in full, over the top or under the bottom. A jump to nearly the opposite side has no clear direction and should not turn the wheel. Moves that stay on one side must behave as today.

The problem sits in how drag measures movement. It calls angle_from_up, which returns an unsigned angle between 0 and 180 degrees, subtracts wheelPrevAngle, and then picks the sign from the side on which the pointer is now. That is correct while both positions are on the same side of the vertical line. As soon as they are on different sides, the subtraction compares two magnitudes that were measured in opposite directions.

A symmetric example shows the loss. The pointer is 10 degrees left of the top, so wheelPrevAngle is 10, and the next event puts it 10 degrees right of the top, so pointer_angle is also 10. The present lines compute a turn of 0, although the pointer went 20 degrees clockwise. The same happens at the bottom: from 170 degrees on the right to 170 degrees on the left, the turn is again 0 instead of 20.

An uneven crossing is worse, because it can reverse the steering. From 15 degrees left to 5 degrees right, the turn is 5 minus 15, which is -10, and since offset.x is positive, wheelAngle drops by 10. The pointer moved 20 degrees clockwise and the wheel turned left. With small steps the error per crossing is small, but the faster the player drags, the further apart the events are and the more is lost. The car control input reads this angle through GetClampedValue, so the error reaches the steering directly.

The root cause is that wheelPrevAngle does not remember its side. The smallest cure is to give the angle a sign: clockwise from up is positive, so right is 90 and left is -90. I keep the acos computation and its clamp, and only add the sign from offset.x. I rename the helper to clockwise_from_up, because the old name would suggest a magnitude. The member stays a float, so the class declaration does not have to change.

Switching to atan2 would be the obvious alternative, and it would give a signed angle in one call. I prefer to keep acos because moves on one side then yield the same numbers as now: on the right the difference is unchanged, and on the left both operands are negated, which matches the present negated turn. The existing test that expects -20 / 200.0f within 1e-5f probably makes its step on one side, in which case it is unaffected, but I still have to check that.

A sign alone fixes the top but not the bottom. From 170 to -170 the plain difference is -340, while the pointer really moved 20 degrees clockwise. So a crossing has to take the shorter way round the circle, and std::remainder with 360 does exactly that: -340 becomes 20, and the top crossing from -10 to 10 stays at 20. The uneven case from -15 to 5 also gives 20, so the wheel now turns right as it should.

The shorter way brings a new danger that the present code happens to avoid. If one event is at 90 degrees right and the next at 90 degrees left, the present turn is 0, but the signed difference is -180. A quick swipe straight through the centre could then throw the wheel half a turn to the left. Near a half turn the way over the top and the way under the bottom are almost equally long, so the two angles cannot tell which one the pointer took.

I therefore ignore a crossing whose shorter way exceeds 150 degrees, which leaves a band of 30 degrees either side of the exact opposite. This fits the idea of the dead radius, since a pointer that makes such a jump most likely passed close to the centre. Testing whether the straight path cuts the dead radius would be more exact, but it needs the previous distance, and only the previous angle is stored. This does change one class of results: going from 90 right to 110 left currently subtracts 20, and will now turn nothing.

The limit must apply to crossings only. A single step from 10 to 170 degrees on the right is large, but the pointer stayed on one side and the present code adds 160, so that must remain. I detect a crossing by a negative product of the two angles. If either angle is 0, meaning straight up or a zero offset, the product is not negative and the plain difference is used, which is correct for leaving the top in either direction.

Straight down needs a decision because it is both 180 and -180. The present code treats offset.x equal to 0 as the left side, and I keep that, so straight down is -180. A move from 90 on the right to exactly straight down then counts as a crossing, and -270 becomes 90 clockwise. The present lines subtract 90 there, so this case is repaired too. A step from exactly up to exactly down still gives -180, as it does now.

The rest of drag keeps its shape. The dead_radius check still decides whether anything is added, the clamp to maximumSteeringAngle still follows, and wheelPrevAngle is still stored inside the dead radius. on_pointer_down must store the signed angle as well, otherwise the first drag after a press on the left would start from the wrong side. on_pointer_up passes its event through drag, so a release that lands across the line follows the same rule, and I say so there.

Tests should pin both crossings in both directions: with a maximum of 200, going from 10 left to 10 right of the top should read 0.1, as should 170 right to 170 left, and the reverse moves should read -0.1. The uneven move from 15 left to 5 right should also read 0.1, which guards the sign. A jump from 90 right to 90 left should leave the value at 0, and a single step from 10 to 170 on the right should still read 0.8. A press on the left followed by a crossing drag covers the reference angle that on_pointer_down stores.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer movement around the wheel's centre into a steering angle in degrees, positive to
- * the right. Pointer events add up angle changes while the wheel is held; update springs the angle
+ * the right. Pointer events add up angle changes while the wheel is held, taking the shorter way
+ * round when the pointer changes sides between two events; update springs the angle
  * back once it is released and rotates the graphic. Other code reads the result as a ratio through
  * GetClampedValue.
  */
@@ -18,12 +19,36 @@
 namespace skyramp {
 
 namespace {
-/// Unsigned angle in degrees between the screen's up direction and `offset` (canvas units, y up).
-float angle_from_up(Vec2 offset) {
+/// The largest turn in degrees that a pointer changing sides between two events can make. Closer to
+/// a half turn, the ways over the top and under the bottom are about equally long, so the direction
+/// is a guess.
+constexpr float max_crossing_turn = 150;
+
+/// Signed angle in degrees from the screen's up direction to `offset` (canvas units, y up),
+/// clockwise positive: right is 90, left is -90. Straight down counts as left, -180.
+float clockwise_from_up(Vec2 offset) {
     const float length = glm::length(offset);
     if (length == 0) return 0;
     // Rounding can push the ratio slightly past 1, where acos returns NaN, hence the clamp.
-    return glm::degrees(std::acos(std::clamp(offset.y / length, -1.0f, 1.0f)));
+    const float from_up = glm::degrees(std::acos(std::clamp(offset.y / length, -1.0f, 1.0f)));
+    // acos tells only how far from up the offset points; x tells to which side.
+    return offset.x > 0 ? from_up : -from_up;
+}
+
+/// Degrees turned, clockwise positive, by a pointer that went from angle `from` to angle `to`, both
+/// as clockwise_from_up gives them.
+float turn_between(float from, float to) {
+    const float turn = to - from;
+    // On one side of the vertical line the difference is the turn, however large: 30 to 50 gives
+    // 20, and -30 to -50 gives -20. An angle of 0 belongs to both sides.
+    const bool changes_side = from * to < 0;
+    if (!changes_side) return turn;
+    // Across the line the pointer took the shorter way: -10 to 10 gives 20 over the top, and 170 to
+    // -170 gives 20 under the bottom, where the plain difference is -340.
+    const float shorter = std::remainder(turn, 360.0f);
+    // A jump to nearly the opposite side most likely passed close to the centre, so it turns
+    // nothing, like a pointer inside the dead radius.
+    return std::abs(shorter) > max_crossing_turn ? 0 : shorter;
 }
 }  // namespace
 
@@ -43,7 +68,7 @@
     wheelBeingHeld = true;
     // Grabbing the wheel sets the reference angle without turning it, so it does not jump to the
     // pointer.
-    wheelPrevAngle = angle_from_up(from_centre(e));
+    wheelPrevAngle = clockwise_from_up(from_centre(e));
 }
 
 void SteeringWheel::on_pointer_drag(const PointerEvent& e) {
@@ -51,20 +76,16 @@
 }
 
 void SteeringWheel::on_pointer_up(const PointerEvent& e, bool) {
+    // The release is one more move: it may lie across the vertical line from the last drag event.
     drag(e);
     wheelBeingHeld = false;
 }
 
 void SteeringWheel::drag(const PointerEvent& e) {
     const Vec2 offset = from_centre(e);
-    const float pointer_angle = angle_from_up(offset);
-    if (glm::length(offset) > dead_radius) {
-        const float turn = pointer_angle - wheelPrevAngle;
-        // The angle from up is unsigned, so it grows clockwise on the right half and
-        // counter-clockwise on the left. Going from 30 to 50 degrees adds 20 on the right and
-        // subtracts 20 on the left.
-        wheelAngle += offset.x > 0 ? turn : -turn;
-    }
+    const float pointer_angle = clockwise_from_up(offset);
+    // Clockwise is positive for the pointer and the wheel alike, so the turn adds up as it is.
+    if (glm::length(offset) > dead_radius) wheelAngle += turn_between(wheelPrevAngle, pointer_angle);
     // The bounds must be in order for clamp, so maximumSteeringAngle must not be negative.
     wheelAngle = std::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
     // Stored inside the dead radius as well, so leaving it does not add the angle swept there.
